The runner tests barely cover suites that hold examples and benchmarks. One test runs such a suite, but its example and benchmark leave the same notes as the ordinary tests, so a test run by mistake in their place would go unnoticed. That test also captures the report without looking at it, and a failing example is not tried at all.

Please make examples and benchmarks recognisable in what the tests record. Cover how -test.run selects examples, that a requested benchmark runs once after all repetitions, and what status and report a failed example gives. The existing checks must keep their strength.

The weakness sits in RunsExamplesWithTheTableAndBenchmarksOnRequest. It builds a suite whose example is fakeParse and whose benchmark is fakeLex, and those two functions note "TestParse" and "TestLex" in ran. The example and the benchmark therefore leave exactly the same traces as the two tests, and the comment in that test has to explain by position which entry belongs to which check.

With -test.count=2 the test expects TestLex, TestParse, TestParse, and then the same three again. A runner that executed the function of TestParse twice and skipped the example would produce the same list. The second half, with -test.run=Nothing and -test.bench=Lex, expects a single TestLex, and only the argument that the run pattern excludes the tests makes that entry mean the benchmark.

The same test also passes out and err to both calls and compares neither of them. A stray message on the error stream would go unseen there. It has to clear ran by hand before each call as well, because the run helper leaves the benchmark and example spans of the Suite empty and so cannot be used for this purpose.

The first step is to give the example and the benchmark functions of their own, fakeExample and fakeBenchmark, which note "ExampleParse" and "BenchmarkLex". An alternative would be to keep the shared functions and have the handle tell which check is running, but T offers checks nothing of the kind, and changing it is out of proportion for a test. Two small functions in the manner of fakeParse are enough.

The second step is the helper. I want clearing, capturing and the program name in one place, so the body of run moves into runSuite, which takes a complete Suite and the options. run keeps its signature and its defaults and simply builds a Suite with no benchmarks and no examples. Its existing calls therefore compile as before and pass the same arguments to Run.

I considered adding two more defaulted parameters to run instead. That would force a call that only wants examples to spell out the tests and the matcher first, and two neighbouring spans of the same type are easy to swap. A Suite already groups these parts, so passing one is clearer. The constant kFull holds the suite with every part filled, and kFullTable holds the names that one pass over it should leave in ran.

RepeatsTheTableForCountAndEachCpu benefits directly. Today it runs two tests and checks that even positions hold TestLex and odd ones TestParse. Running kFull there checks a cycle of three names instead, which still shows that the table is repeated as a whole and now includes the example in that statement. It also shows that a benchmark present in the suite stays idle without -test.bench, because one extra entry would break the size assertion.

The numbers follow from that. For -test.cpu=1,2 with -test.count=2 there are four passes, so the present lines expect 8 entries and the new ones expect 12. For a count of 0 both versions expect none. The comment that says 8 entries for the two checks becomes false, so it has to change along with the assertion.

The rewritten examples test becomes a table of options and expected notes. With -test.run=Parse on kFull, ran must be TestParse followed by ExampleParse; with the functions shared as they are today, the same options would give TestParse twice, which says little. With -test.run=Lex, only TestLex may appear, although BenchmarkLex matches that pattern too, because the run pattern must not start a benchmark.

On the benchmark side, -test.run=Nothing with -test.bench=Lex now expects BenchmarkLex where TestLex stood before, so the entry identifies itself. A bench pattern that matches nothing expects an empty list. The last case combines -test.bench=Lex, -test.count=2 and -test.run=Example and expects ExampleParse twice and then BenchmarkLex once. The declaration of Suite says that benchmarks run once after all runs, and this case holds the runner to it, with the options deliberately given in a different order.

The existing case of -test.count=2 without a bench pattern stays in that table with its status check, so nothing that the old test verified is lost. Each case also expects an empty error stream, since the runner uses that stream for messages about the command line and about a passed time limit, and the report goes to the other one. I do not compare the standard output in this test, because the exact report of a requested benchmark still has to be checked before anything can rely on its wording.

A failed example needs its own test. Tests and examples form one table in the runner's interface, so a failure should be reported in the same form for both. failingExample notes its name and then calls Fatalf with the text "Tree: empty". Two passes over it must give status 1, two failure entries naming ExampleParse with the line of the call, and a single FAIL at the end. The list in ran shows that the second pass still goes ahead after the first failure.

The line number needs the same care as in failingLex: fatalLine is set from __LINE__ + 1, so the Fatalf call must remain on the following line, and the expected report must be built only after the run. The comment on fatalLine names failingLex as its only writer, which stops being true, so it should speak of failing checks in general. The expected text goes through withoutTimes, because the running time is not fixed.

The introduction of the file describes run as the helper that clears and captures, so it should now name runSuite for that and mention run as the short form. Its advice about calling Run directly still holds. No other file needs to change, and everything the new cases use is either already called here or declared in the runner's headers.

@@ -1,8 +1,9 @@
 /*
  * Calls Run inside the test process on small tables of fake checks, which note in global variables
- * that they ran. The helper run() clears those notes, captures both streams and returns them with
- * the status, so ran describes the latest call only. Tests that call Run directly have to clear
- * ran themselves. The time limit ends the whole process, so it is tried in a child process.
+ * that they ran. The helper runSuite() clears those notes, captures both streams and returns them
+ * with the status, so ran describes the latest call only; run() is its short form for a suite of
+ * tests alone. Tests that call Run directly have to clear ran themselves. The time limit ends the
+ * whole process, so it is tried in a child process.
  */
 #include "runner/runner.hpp"
 
@@ -26,7 +27,7 @@
 std::vector<std::string> ran;
 // Only fakeLex adds to this, so one pass over kPassing leaves one entry.
 std::vector<std::thread::id> threads;
-// Set while failingLex runs, so expected reports that use it must be built after the run.
+// Set while a failing check runs, so expected reports that use it must be built after the run.
 int fatalLine = 0;
 
 void fakeLex(T&) {
@@ -48,6 +49,22 @@
   ran.push_back("after Fatalf");
 }
 
+// The example and the benchmark note names of their own, so that ran tells them from the tests.
+void fakeExample(T&) {
+  ran.push_back("ExampleParse");
+}
+
+void fakeBenchmark(T&) {
+  ran.push_back("BenchmarkLex");
+}
+
+void failingExample(T& t) {
+  ran.push_back("ExampleParse");
+  // As in failingLex, the Fatalf call must stay directly below the line that sets fatalLine.
+  fatalLine = __LINE__ + 1;
+  t.Fatalf("Tree: %s", "empty");
+}
+
 void sleepy(T&) {
   // Far longer than the limits in the death test, so the watchdog is sure to act first.
   std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -63,15 +80,25 @@
   std::string err;
 };
 
-Result run(std::vector<const char*> options, std::span<const Check> tests = kPassing,
-           Matcher match = checks::matchString) {
+const Check kBenchmarks[] = {{"BenchmarkLex", fakeBenchmark}};
+const Check kExamples[] = {{"ExampleParse", fakeExample}};
+// A suite with every part filled, and what one pass over its table leaves in ran.
+const Suite kFull{checks::matchString, kPassing, kBenchmarks, kExamples};
+const std::vector<std::string> kFullTable = {"TestLex", "TestParse", "ExampleParse"};
+
+Result runSuite(const Suite& suite, std::vector<const char*> options) {
   ran.clear();
   threads.clear();
   // The folder in front shows that the usage text prints only the last part of the path.
   options.insert(options.begin(), "/some/where/tuk-checks");
   std::ostringstream out, err;
-  int status = runner::Run(Suite{std::move(match), tests, {}, {}}, options, out, err);
+  int status = runner::Run(suite, options, out, err);
   return {status, out.str(), err.str()};
+}
+
+Result run(std::vector<const char*> options, std::span<const Check> tests = kPassing,
+           Matcher match = checks::matchString) {
+  return runSuite(Suite{std::move(match), tests, {}, {}}, std::move(options));
 }
 
 // Running times vary; the report shows them as (0.00s), which the tests write as (T).
@@ -129,8 +156,8 @@
 TEST(Run, RepeatsTheTableForCountAndEachCpu) {
   const struct {
     std::vector<const char*> options;
-    // Runs multiply: two cpu entries with a count of 2 make 4 passes, hence 8 entries in ran for
-    // the two checks.
+    // Runs multiply: two cpu entries with a count of 2 make 4 passes, hence 12 entries in ran for
+    // the two tests and the example. The benchmark is not requested and must add none.
     std::size_t runs;
   } cases[] = {
       {{"-test.count=3"}, 3},
@@ -139,12 +166,11 @@
       {{"-test.cpu=1,2", "-test.count=2"}, 4},
   };
   for (const auto& c : cases) {
-    Result r = run(c.options);
-    ASSERT_EQ(ran.size(), 2 * c.runs) << c.options[0];
+    Result r = runSuite(kFull, c.options);
+    ASSERT_EQ(ran.size(), kFullTable.size() * c.runs) << c.options[0];
     for (std::size_t i = 0; i < ran.size(); ++i) {
-      // The strict alternation shows that the table is repeated as a whole, not each check by
-      // itself.
-      EXPECT_EQ(ran[i], i % 2 == 0 ? "TestLex" : "TestParse");
+      // The strict cycle shows that the table is repeated as a whole, not each check by itself.
+      EXPECT_EQ(ran[i], kFullTable[i % kFullTable.size()]);
     }
     EXPECT_EQ(r.out, "PASS\n");
   }
@@ -224,25 +250,41 @@
 }
 
 TEST(Run, RunsExamplesWithTheTableAndBenchmarksOnRequest) {
-  // The example reuses fakeParse and the benchmark fakeLex, so they are noted as TestParse and
-  // TestLex. The third entry of each pass is therefore the example, and the benchmark adds none
-  // until it is requested.
-  const Check examples[] = {{"ExampleParse", fakeParse}};
-  const Check benchmarks[] = {{"BenchmarkLex", fakeLex}};
-  Suite suite{checks::matchString, kPassing, benchmarks, examples};
-  const char* plain[] = {"tuk-checks", "-test.count=2"};
-  std::ostringstream out, err;
-  ran.clear();
-  EXPECT_EQ(runner::Run(suite, plain, out, err), 0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"TestLex", "TestParse", "TestParse", "TestLex",
-                                           "TestParse", "TestParse"}));
-
-  // The pattern Nothing leaves out tests and examples alike, so the single TestLex noted here can
-  // come only from the benchmark.
-  const char* bench[] = {"tuk-checks", "-test.run=Nothing", "-test.bench=Lex"};
-  ran.clear();
-  EXPECT_EQ(runner::Run(suite, bench, out, err), 0);
-  EXPECT_EQ(ran, std::vector<std::string>{"TestLex"});
+  // -test.run selects among tests and examples alike. It never starts the benchmark, although Lex
+  // matches that name too; only -test.bench does, and then once, however often the table is run.
+  const struct {
+    std::vector<const char*> options;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {{"-test.count=2"},
+       {"TestLex", "TestParse", "ExampleParse", "TestLex", "TestParse", "ExampleParse"}},
+      {{"-test.run=Parse"}, {"TestParse", "ExampleParse"}},
+      {{"-test.run=Lex"}, {"TestLex"}},
+      {{"-test.run=Nothing", "-test.bench=Lex"}, {"BenchmarkLex"}},
+      {{"-test.run=Nothing", "-test.bench=Nothing"}, {}},
+      {{"-test.bench=Lex", "-test.count=2", "-test.run=Example"},
+       {"ExampleParse", "ExampleParse", "BenchmarkLex"}},
+  };
+  for (const auto& c : cases) {
+    Result r = runSuite(kFull, c.options);
+    // The last option differs from case to case, so it is enough to name the case.
+    EXPECT_EQ(r.status, 0) << c.options.back();
+    EXPECT_EQ(ran, c.ran) << c.options.back();
+    EXPECT_EQ(r.err, "") << c.options.back();
+  }
+}
+
+TEST(Run, AFailedExampleIsReportedLikeAFailedTest) {
+  const Check examples[] = {{"ExampleParse", failingExample}};
+  Result r = runSuite(Suite{checks::matchString, kPassing, {}, examples}, {"-test.count=2"});
+  EXPECT_EQ(r.status, 1);
+  // The second pass goes ahead although the first one ended with a failure.
+  EXPECT_EQ(ran, (std::vector<std::string>{"TestLex", "TestParse", "ExampleParse", "TestLex",
+                                           "TestParse", "ExampleParse"}));
+  std::string fail = "--- FAIL: ExampleParse (T)\n\trunner_test.cpp:" +
+                     std::to_string(fatalLine) + ": Tree: empty\n";
+  EXPECT_EQ(withoutTimes(r.out), fail + fail + "FAIL\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Run, RefusesAWrongCommandLineWithStatus2) {
